Music blocks come out shorter than `kMusicFrameValues` in the middle of a track whenever a decoded library frame does not fill a whole number of blocks, as happens with resampled files. A caller filling fixed-size buffers gets uneven amounts and cannot tell a short block from the end of the music. Make every block full except possibly the last, with the same samples in the same order.

`DecodeFrame` only asks `DecodeMore` for another library frame once `pendingAt` has reached the end of `pending`. Whatever is left of the current library frame therefore goes out as a block of its own, however small it is. The contract of "at most `kMusicFrameValues` values" is kept, but the block size follows the library's framing and the resampler's output, neither of which means anything to the caller.

Suppose a library frame adds 4604 values to `pending`. Today the first call returns 2304 values and the second returns 2300, although more music follows. With the new condition, the second call finds 2300 values left, which is fewer than 2304, so it decodes again first and returns a full 2304. As another example, take a stream whose library frames give 1342 and then 2304 values before decoding stops. Today the counts are 1342 and 2304, then false; afterwards they are 2304 and 1342, then false. The total is 3646 values both times, in the same order.

The refill has to keep the unread tail, so clearing `pending` no longer works. I erase only the values before `pendingAt` and let `DecodeMore` append behind the rest. This happens only when less than a block is left, so each erase moves fewer than 2304 values. Building the block in a separate buffer would also work, but `pending` already holds contiguous output and `*samples` can keep pointing into it. The pointer is only promised until the next call, so moving the values at the start of that call is safe.

The end of the stream needs more care. `DecodeMore` can now fail while a partial block is still waiting, and that block must go out before the caller sees false. The call after it must not try the library again, because after a decoding error, as opposed to a clean end, a retry could probably resume somewhere further on and add samples that are not played today. I keep an `ended` flag in `Library` for this. That struct is private to the implementation and is allocated anew for an opened file, so the flag starts out false without any extra reset. When the stream has ended and nothing is left, `take` is 0 and the function returns false without touching the outputs, as it does now.

Callers loop until `DecodeFrame` returns false and use `count`, so they should need no change; the one difference they can notice is where the block boundaries fall. The opening comment says that decoding happens once the pending buffer is used up, so it has to be reworded. A test should read a resampled file such as the 32 kHz fixture, check that each block before the last has exactly `kMusicFrameValues` values, and check that another call after the first false also returns false. A stream that ends in a partial block is worth covering too, to pin down that its tail is not lost.

@@ -1,7 +1,8 @@
 /*
  * Turns a Musepack file into blocks of interleaved 16-bit stereo, pulled by the caller one at a
- * time. DecodeFrame hands out slices of the pending buffer and, once that is used up, has
- * DecodeMore decode another library frame. DecodeMore widens the frame to stereo and appends it
+ * time. DecodeFrame hands out slices of the pending buffer and, when less than a whole block is
+ * left there, has DecodeMore decode further library frames first, so only the last block of a
+ * stream can be short. DecodeMore widens the frame to stereo and appends it
  * directly at 44100 Hz, or through AppendResampled at other rates. Open has to succeed before
  * blocks come out, and Close discards whatever was still pending.
  */
@@ -19,6 +20,9 @@
 struct MusicDecoder::Library {
     mpc_reader reader{};
     MPC_SAMPLE_FORMAT frame[MPC_DECODER_BUFFER_LENGTH];
+    // Set once decoding has stopped, at the end or at an error. Output may still be pending then,
+    // and the library is not asked again after it.
+    bool ended = false;
 };
 
 namespace {
@@ -139,14 +143,20 @@
 {
     if (!demux)
         return false;
-    // Loops because a very short frame can leave the resampler with no output.
-    while (pendingAt >= pending.size()) {
-        pending.clear();
+    // Tops the pending output up to a whole block. Loops because a library frame can yield less
+    // than is missing, and a very short one can leave the resampler with no output at all.
+    while (!library->ended && pending.size() - pendingAt < kMusicFrameValues) {
+        // The caller is done with the earlier blocks; only the unread tail is kept, and the next
+        // library frame goes right behind it.
+        pending.erase(pending.begin(), pending.begin() + pendingAt);
         pendingAt = 0;
         if (!DecodeMore())
-            return false;
+            library->ended = true;
     }
+    // After the end the tail still goes out, as the one block that may be short.
     const size_t take = std::min<size_t>(kMusicFrameValues, pending.size() - pendingAt);
+    if (take == 0)
+        return false;
     *samples = pending.data() + pendingAt;
     pendingAt += take;
     *count = static_cast<int>(take);
